When the main screen's CRTC drives more than one output (mirrored screens), MudaModoDeVideo can pick a mode that only the main output supports. The X server refuses such a mode, so the switch fails even when a mode of the wanted size exists that the mirrored outputs share. The switch should work in that case, still preferring the refresh rate nearest the current one.

ModoDaSaida reads the mode list of a single output, `saida`, and returns the mode of the wanted size whose refresh rate is nearest `frequenciaAtual`. A CRTC can feed several outputs at once, though, and RandR answers a CRTC configuration with BadMatch when any of the outputs given lacks the mode. MudaModoDeVideo already holds the CRTC's output list in `atual`, and it probably hands that same list to the server when it sets the mode. The search therefore has to respect a constraint that it currently knows nothing about. The failure is easy to miss, because the caller in `table/resolucao.cpp` ignores the returned bool.

Take a main output that lists 800×600 at 75 Hz and at 60 Hz, mirrored to a second output that lists 800×600 only at 60 Hz, with the current rate at 75 Hz. Today the 75 Hz mode wins with a difference of 0, and the server rejects it because of the second output. With the new search, the 75 Hz mode is dropped before rates are compared, so the 60 Hz mode is chosen with a difference of 15, and both outputs can show it. With only one output on the CRTC, the candidate list is exactly that output's own list in the same order, so the choice is the same as now, including which mode wins a tie.

I start from the main output's modes and remove those that another output of the CRTC does not list. Comparing mode ids is enough, since that is how the server identifies a mode in each output's list. Trying the modes one after another with XRRSetCrtcConfig until one is accepted would also work, but each refusal would raise an X error, and the screen might be resized along the way. Checking the other outputs inside the existing loop would ask the server for the same output information once per candidate. Building the common list first needs one XRRGetOutputInfo per output for each search.

If the outputs share no mode of the wanted size, ModoDaSaida returns 0. MudaModoDeVideo then takes its existing path through XRRGetScreenResources, and the second search applies the same rule to the fresh resources. If that also finds nothing, the result is false, without a request that is bound to be refused. If the information of a mirrored output cannot be read, I treat it as having no common mode, which matches how an unreadable main output is handled. Both calls need the CRTC information, so `atual` goes to each of them.

A test for this needs a real or simulated X server with two outputs on one CRTC. It should pin down that a shared mode is picked over a nearer rate that only the main output has, and that the call returns false when no shared mode has the size. A run with a single output should confirm that the selected mode does not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status…) would clash with Qt's names: after Qt.
 #include <X11/Xlib.h>
@@ -117,16 +118,33 @@
     return double(m.dotClock) / (double(m.hTotal) * double(m.vTotal));
 }
 
-// A mode of the output with the given size, the nearest in refresh rate to
-// the one in use.
-RRMode ModoDaSaida(Display* dpy, XRRScreenResources* res, RROutput saida, unsigned largura,
-                   unsigned altura, double frequenciaAtual) {
+// The modes of the output that the CRTC's other outputs list too, in the output's own order. The
+// server refuses a mode that one of the CRTC's outputs lacks. Empty when an output cannot be read.
+std::vector<RRMode> ModosComuns(Display* dpy, XRRScreenResources* res, RROutput saida,
+                                const XRRCrtcInfo& crtc) {
     InfoSaida info(XRRGetOutputInfo(dpy, res, saida));
-    if (!info) return 0;
+    if (!info) return {};
+    std::vector<RRMode> modos(info->modes, info->modes + info->nmode);
+    for (int i = 0; i < crtc.noutput; ++i) {
+        if (crtc.outputs[i] == saida) continue;
+        InfoSaida outra(XRRGetOutputInfo(dpy, res, crtc.outputs[i]));
+        if (!outra) return {};
+        const RRMode* inicio = outra->modes;
+        const RRMode* fim = inicio + outra->nmode;
+        const auto falta = [&](RRMode id) { return std::find(inicio, fim, id) == fim; };
+        modos.erase(std::remove_if(modos.begin(), modos.end(), falta), modos.end());
+    }
+    return modos;
+}
+
+// A mode with the given size that suits the output and those mirrored on its
+// CRTC, the nearest in refresh rate to the one in use.
+RRMode ModoDaSaida(Display* dpy, XRRScreenResources* res, RROutput saida, const XRRCrtcInfo& crtc,
+                   unsigned largura, unsigned altura, double frequenciaAtual) {
     RRMode melhor = 0;
     double diferenca = 0;
-    for (int i = 0; i < info->nmode; ++i) {
-        const XRRModeInfo* m = InfoModo(res, info->modes[i]);
+    for (const RRMode id : ModosComuns(dpy, res, saida, crtc)) {
+        const XRRModeInfo* m = InfoModo(res, id);
         // Interlaced modes are never chosen.
         if (!m || m->width != largura || m->height != altura || (m->modeFlags & RR_Interlace)) continue;
         const double d = std::fabs(Frequencia(*m) - frequenciaAtual);
@@ -198,12 +216,12 @@
     const XRRModeInfo* modoAtual = InfoModo(res.p, atual->mode);
     // If the current mode is not in the list, 60 Hz is used as the rate to match.
     const double freq = modoAtual ? Frequencia(*modoAtual) : 60.0;
-    RRMode modo = ModoDaSaida(dpy, res.p, saida, mw, mh, freq);
+    RRMode modo = ModoDaSaida(dpy, res.p, saida, *atual.p, mw, mh, freq);
     if (!modo) {
         // The cheap list may lag behind a mode added since; ask the outputs.
         res.reset(XRRGetScreenResources(dpy, raiz));
         if (!res) return false;
-        modo = ModoDaSaida(dpy, res.p, saida, mw, mh, freq);
+        modo = ModoDaSaida(dpy, res.p, saida, *atual.p, mw, mh, freq);
         if (!modo) return false;
     }
 
